Strengthen what the window tests say about closing a screen. Today three of the four tests finish on a bare screen_release() and check nothing after it. No test shows that the window thread stops ticking once the screen is closed, or that a screen opened after a close made under the lock still presents. Setup also differs from test to test, so waiting keys or start failures still pending can reach the next one. Every test should start from the same state, close its screen however it ends, and fail if the close leaves a screen, a window or a lock hold behind.

The tests in this file each prepare the window side by hand and take it down by hand. All four call headless_install(), but only the death test and the key test install support::count_tick as the tick observer, and only the key test empties the key buffer. Three of them end on a plain screen_release() with no check after it. The exception is the test that closes while the game holds the lock, which checks the lock count and headless_window_open() after its close.

That leaves the close itself thinly covered. If screen_release() left the window up at the end of a test, the first test, the death test and the key test would still pass, because nothing looks at the result. The state after a close deserves the same checks in every test, since the way each screen was used before the close differs.

There is also state that outlives a test. The key buffer lives for the whole process, and headless_fail_next_starts() arms failures that later starts consume. Take the first test, which arms 3 failures and then asserts that screen_open returns RESULT_OK. If the retries regressed and stopped after two attempts, screen_open would return RESULT_ILLEGAL_CALL, the ASSERT would leave the test, and one armed failure would remain. The next test's first start would then fail for a reason that has nothing to do with it.

I want one object per test that owns this state. HeadlessSession installs the back end, sets the tick observer and clears the key buffer in its constructor. Its destructor calls screen_release(), sets the pending start failures to 0 and then expects no current screen, no headless window and a lock count of 0. In the two-attempt example, the leftover failure is gone before the next test begins. This relies on a count of 0 meaning that no further start fails, which is how headless_fail_next_starts() is described.

The obvious alternative is a gtest fixture, and ScreenTest in the test support header already is one. It does not fit here, because its SetUp opens a screen at once, while the first test must arm failures before opening and the key test must post a key while no screen exists. A new fixture with TEST_F would avoid that, but gtest requires every test of one suite to share a fixture class. Other test sources linked into the same program may use the suite names Window or Threads, so I would have to check that first. A local object keeps the TEST macros and the present test names as they are.

The destructor runs on every return from the test body, including the return inside a failed ASSERT. It may only use EXPECT macros, because a fatal assertion needs a function that returns void, and a destructor does not qualify. In the test that has already closed its screen under the lock, a release with no screen open would be a documented no-op, so calling it unconditionally is safe. Copying is deleted because two owners of one process-wide window would make no sense.

The death test needs some thought, because its threadsafe style runs the test again in a child process up to EXPECT_EXIT. The session is built in the child as well, which is what the test needs, since the child must open its own headless screen. The child then ends with exit code 1 through the lost window, without unwinding the test body, so the session's checks matter only in the parent. The death_test_style flag stays the first statement of the test.

The checks at the end of a session say that the window is gone, but not that the thread has stopped. For that I add a test that opens a screen, fills it, closes it, reads support::ticks and sleeps for 50 ms. A tick is due every 10 ms, so a thread that kept running would raise the counter several times in that span. window_close() joins its thread, so under correct code the counter cannot move after screen_release() returns, and the comparison can be exact without being sensitive to a slow machine.

The same test goes round twice, with colour 9 and then colour 12. The second round shows that a new screen gets a ticking thread again, and the different colour means that a picture kept from the first round cannot satisfy it. With 12 the expected result is 64000 entries of 12, one per pixel of the 320 by 200 screen, and a stale picture would give 9 instead.

Filling the screen and comparing the result is needed in three tests, so I put it in expect_fill_shown(). It draws the filled box, waits for two ticks and compares headless_shown_indices() with a vector of the one colour. The death test already draws that box in colour 9 and waits two ticks, so it can use the helper and gains a check that the picture was up before the window is taken away. The colour is an int32_t because the shown indices are, and it is cast once for draw_line, which takes a uint32_t.

The test that closes under the lock currently ends by locking and unlocking once and expecting a count of 0. That proves the game's thread can take the lock again, but it says nothing about a new window thread. I let it open another screen and expect a fill to be shown. If the window side could not get the lock, its ticks would not complete, and support::wait_ticks() would end the program after 60 seconds with a message rather than hang for good.

In the key test, clearing the key buffer moves into the session and still happens before the first key_post('5'), so the expected sequence of keys is unchanged. That test must not gain a second session halfway, because the point of its reopening is that keys survive a close. The opening comment of the file lists what is covered, so it should mention what a close leaves behind as well.

@@ -1,6 +1,6 @@
 // The window side as the screen sees it: the back-end retries, one window at
-// a time, the full-screen switch, closing while the game holds the lock, and
-// keys from the window thread reaching key_poll.
+// a time, the full-screen switch, what a close leaves behind, closing while
+// the game holds the lock, and keys from the window thread reaching key_poll.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,8 +16,38 @@
 
 using namespace runtime;
 
+// One test's use of the window side: the headless back end installed, ticks
+// counted and no key waiting from an earlier test. Its end closes the screen,
+// also when an ASSERT leaves the test early, and checks what the close leaves.
+class HeadlessSession {
+ public:
+  HeadlessSession() {
+    headless_install();
+    window_set_tick_observer(support::count_tick);
+    key_buffer() = KeyBuffer{};
+  }
+  ~HeadlessSession() {
+    screen_release();
+    headless_fail_next_starts(0);  // none left over for the next test
+    EXPECT_EQ(screen_current(), nullptr);
+    EXPECT_FALSE(headless_window_open());
+    EXPECT_EQ(screen_lock_count(), 0);
+  }
+  HeadlessSession(const HeadlessSession&) = delete;
+  HeadlessSession& operator=(const HeadlessSession&) = delete;
+};
+
+// Fills the open 320 x 200 screen with one colour and expects the window to
+// show it two ticks later.
+void expect_fill_shown(int32_t colour) {
+  draw_line(nullptr, 0, 0, 319, 199, static_cast<uint32_t>(colour), LINE_SHAPE_FILLED_BOX,
+            LINE_STYLE_SOLID, 0);
+  support::wait_ticks(2);
+  EXPECT_EQ(headless_shown_indices(), std::vector<int32_t>(320 * 200, colour));
+}
+
 TEST(Window, EachStartIsTriedAgainWithoutRefreshThenWithTheFullScreenBitFlipped) {
-  headless_install();
+  const HeadlessSession session;
   headless_fail_next_starts(3);
   ASSERT_EQ(screen_open(320, 200, 4, 8, 0, 60), RESULT_OK);
   std::vector<int32_t> tried;
@@ -45,18 +75,29 @@
     EXPECT_EQ(window_state().palette, palette);
     screen_unlock();
   }
-  screen_release();
+}
+
+TEST(Window, ClosingEndsTheTicksAndTheNextScreenStartsThemAgain) {
+  const HeadlessSession session;
+  for (const int32_t colour : {9, 12}) {
+    ASSERT_EQ(screen_open(320, 200, 4, 8, 0, 0), RESULT_OK);
+    expect_fill_shown(colour);
+    screen_release();
+    EXPECT_FALSE(headless_window_open());
+    // Time for several ticks, were the window thread still running.
+    const int64_t ticks = support::ticks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(support::ticks.load(), ticks);
+  }
 }
 
 // A window someone else takes away is made again, the whole picture shown
 // before the tick ends; one that cannot be made again ends the program.
 TEST(WindowDeathTest, ATakenWindowIsMadeAgainOrTheProgramSaysItIsLost) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  headless_install();
-  window_set_tick_observer(support::count_tick);
+  const HeadlessSession session;
   ASSERT_EQ(screen_open(320, 200, 4, 8, 0, 0), RESULT_OK);
-  draw_line(nullptr, 0, 0, 319, 199, 9, LINE_SHAPE_FILLED_BOX, LINE_STYLE_SOLID, 0);
-  support::wait_ticks(2);
+  expect_fill_shown(9);
   const size_t made = headless_start_attempts().size();
   headless_take_window_away();
   support::wait_ticks(2);
@@ -69,11 +110,10 @@
   };
   EXPECT_EXIT(lose(), ::testing::ExitedWithCode(1),
               ": the window was lost: headless start refused on purpose");
-  screen_release();
 }
 
 TEST(Threads, ClosingWhileTheGameHoldsTheLockDoesNotHang) {
-  headless_install();
+  const HeadlessSession session;
   ASSERT_EQ(screen_open(320, 200, 4, 8, 0, 0), RESULT_OK);
   // One waiting for ticks is let go when the window closes: no more will come.
   static std::atomic<bool> let_go{false};  // outlives a waiter left hanging
@@ -94,12 +134,13 @@
   screen_lock();
   screen_unlock();
   EXPECT_EQ(screen_lock_count(), 0);
+  // The next window thread gets the lock too: its ticks run and present.
+  ASSERT_EQ(screen_open(320, 200, 4, 8, 0, 0), RESULT_OK);
+  expect_fill_shown(9);
 }
 
 TEST(Threads, KeysFromTheWindowSideComeOutOldestFirstAndOutliveTheScreen) {
-  headless_install();
-  window_set_tick_observer(support::count_tick);
-  key_buffer() = KeyBuffer{};
+  const HeadlessSession session;
   key_post('5');              // no window thread runs yet, so this thread may post
   EXPECT_EQ(key_poll(), "");  // no screen: no key is taken
   ASSERT_EQ(screen_open(320, 200, 4, 8, 0, 0), RESULT_OK);
@@ -110,7 +151,6 @@
   std::string keys;
   for (int i = 0; i < 5; ++i) keys += key_poll() + "|";
   EXPECT_EQ(keys, "5|8|\xffH|\xffk||");
-  screen_release();
 }
 
 }  // namespace
